The server time offset is wrong whenever the info.ntp reply is slow. syncTime pairs the server's timestamp with the device time at arrival, as if the reply had taken no time, so a reply that spends four seconds on the way can leave the offset seconds behind, and everything timed on the server clock inherits that error. When a reply takes a second or longer, the offset should allow for the delay and then be improved if the server answers faster soon after. A couple of extra info.ntp requests are fine in that case. If they fail, the offset already stored must stay. Quick replies must give the same offset as today, from a single request.

syncTime sends info.ntp and, on a good reply, sets g_time_offset to floorDiv(ntp->timestamp(), 1000) minus engine::deviceTime(). The timestamp is the moment at which the server wrote its answer, while deviceTime() is read when the callback runs. The subtraction is only right if those two moments coincide. Whatever time the reply spends on its way, or waiting to be handled, goes straight into the offset as an error, and always in the same direction: the offset comes out too low.

On a good connection this hardly matters, because the offset is kept in whole seconds. It matters when the reply is slow. The login screen calls syncTime, and that is probably a moment when the game is also loading, so a reply may wait before its callback runs. The socket fails a request only once it is older than six whole seconds, and it looks for such requests only every eighteen seconds. A reply that is several seconds late is therefore still accepted as good.

Nothing in the callback can tell a quick reply from a slow one, because the time of sending is not recorded. That is the first thing I need. I take a time point just before the send and let the lambda capture it. A time-out or another failure leads back into syncTime, which takes a new time point, so a retry is measured from its own send and not from the first attempt.

For the measurement I use std::chrono::steady_clock and not engine::deviceTime(). The device clock counts whole seconds, which is coarse for this purpose, and the player can change it between the request and the reply. The steady clock has neither problem. The offset itself still needs the device clock, since it is a value to be added to device time, so readTime uses both: one for the round trip and the other for the result.

With a round trip known, the usual estimate is that the server stamped its answer halfway through it. I add half of the round trip to the timestamp before rounding down. This happens in milliseconds, ahead of floorDiv, so the fraction of a second in the timestamp is not thrown away before the correction is applied.

I apply this only from kSlowReplyMs, one second, upwards. Half of a shorter trip is under 500 ms, which is less than the resolution of the offset. Correcting for it would gain little, and a delay of a few milliseconds could push a timestamp such as 5999 over the next full second. With the threshold, a quick reply goes through exactly the same arithmetic as now, so its result does not depend on small variations in speed.

The halfway assumption is weak just when the trip is long. If the request arrives at once and the reply then waits four seconds for a busy main loop, the true correction is close to four seconds and not two. The error can be as large as half of the round trip, so the only real remedy is a shorter round trip. That is why a slow reply also leads to another request: refineTime asks again and stores the new offset only if the new round trip is shorter than the best one so far.

I considered discarding slow replies and repeating the request until a quick one arrives. On a connection that is always slow, the offset would then never be set, and g_time_offset is an optional that stays empty until the first good reply. Code that waits for the server time would probably wait forever. So I store the corrected offset from the first good reply immediately and treat everything after it as an improvement.

The number of further requests has to be limited, because a slow connection should not be loaded with endless traffic. kTimeFollowUps allows two, which makes three good replies at most for one call of syncTime. refineTime returns without sending as soon as the best round trip is below one second or the count is used up. Each follow-up is sent from the callback of the reply before it, so they never overlap and their measurements do not disturb each other.

A failed follow-up ends the sequence. The retry rules of syncTime exist because the game needs an offset at all, and by this point it has one. A time-out is dropped silently and any other failure writes one warning, which keeps the difference that syncTime makes between the two. In both cases g_time_offset keeps the value from the best reply. refineTime also needs neither the InfoTools object nor a timer, so it can be a plain function in the unnamed namespace, and its callback holds no pointer to the object.

Take a slow reply with a timestamp of 100400 ms, a device time of 90 on arrival and a round trip of 4000 ms. The present code computes 100 minus 90 and stores 10. The new code adds 2000 ms, gets 102400, rounds down to 102 and stores 12. Suppose nearly all of the delay was on the way back, so that the server clock really reads about 104.3 seconds by then. The follow-up may bring a timestamp of 104400 after 200 ms, still at device time 90. No correction applies, 104 minus 90 gives 14, and 14 replaces 12 because 200 is less than 4000.

Now take a quick reply, with a timestamp of 5999 ms, a device time of 3 and a round trip of 80 ms. The present code stores 5 minus 3, which is 2. The new code adds nothing, stores 2 as well, and refineTime returns at once because 80 is below 1000. Negative timestamps also behave as before on this path, since they still go through floorDiv.

A test should pin the quick case first: one request for one good reply, and an offset of 2 for the values above. A manual device clock does not influence the round trip, so moving it between request and reply does not make a reply slow. A test of the slow path has to hold the reply back for more than a real second. It can then check that a second info.ntp goes out, that a quicker answer replaces the offset, and that an error word leaves it alone.

No caller has to change: syncTime keeps its signature, and the offset keeps its type and its unit. Two things are noticeable on a slow connection, namely a larger offset than before and up to two more requests. The description of syncTime in the header gives the plain formula, which remains exact for quick replies only, so a short addition there would be sensible later. Within this file, the opening comment should mention the follow-ups, because it describes how these requests repeat.

@@ -2,12 +2,17 @@
  * Fetches server time, shop lists and player records over the socket and keeps the results in
  * GlobalVar, where the rest of the game reads them. The time, chip and coupon requests repeat
  * themselves until a good reply arrives, at once after a time-out and through a scheduler timer
- * after other failures. Player records follow another path: getUserInfoWithUid answers from the
+ * after other failures. A time reply that was slow is corrected for its delay, stored, and followed
+ * by a few more requests, of which a quicker reply replaces the offset; these follow-ups are not
+ * repeated when they fail. Player records follow another path: getUserInfoWithUid answers from the
  * cache and starts a fetch when needed, and the reply passes through dealUserInfo, which stores it
  * and tells listeners. A failed player fetch is not repeated by itself; a later call has to ask
  * again.
  */
 #include "app/utils/InfoTools.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/GlobalVar.h"
 #include "app/event_type.h"
@@ -19,6 +24,24 @@
 namespace kv {
 
 namespace {
+
+// Measures how long a reply takes. The device clock would not do: it counts whole seconds, and the
+// player can set it between the request and the reply.
+using SteadyClock = std::chrono::steady_clock;
+
+// From this round trip on, a time reply counts as slow. Half of a shorter trip is less than 500 ms,
+// which is below the resolution of the offset, so quick replies are used as they are.
+constexpr int64_t kSlowReplyMs = 1000;
+
+// How many more times the server is asked after a slow time reply.
+constexpr int kTimeFollowUps = 2;
+
+// What one time reply tells: the offset to add to device time, and the round trip it took. The
+// shorter the round trip, the less the offset can be wrong.
+struct TimeReading {
+    int64_t offset = 0;
+    int64_t roundTripMs = 0;
+};
 
 std::string key(uint32_t uid) { return std::to_string(uid); }
 
@@ -31,6 +54,41 @@
     return q;
 }
 
+// To be called when the reply arrives; sent is the moment its request went out.
+TimeReading readTime(const pb::info::Ntp& ntp, SteadyClock::time_point sent) {
+    const int64_t roundTripMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent).count();
+    // The server is taken to have stamped a slow reply halfway through the round trip, so its
+    // clock has moved on by the other half since. After 4000 ms, a stamp of 100400 counts as
+    // 102400.
+    const int64_t sinceStampMs = roundTripMs >= kSlowReplyMs ? roundTripMs / 2 : 0;
+    // Both sides are whole seconds. A server time of 5999 ms gives 5, and with a device time
+    // of 3 the offset is 2, to be added to device time.
+    const int64_t serverTime = floorDiv(static_cast<int64_t>(ntp.timestamp()) + sinceStampMs, 1000);
+    return {serverTime - engine::deviceTime(), roundTripMs};
+}
+
+// Asks for the time again while the best reply so far was slow and follow-ups are left. Halving
+// the round trip is only a guess, since the whole delay may lie on one side; a quicker reply
+// leaves less to guess.
+void refineTime(int64_t bestRoundTripMs, int followUps) {
+    if (bestRoundTripMs < kSlowReplyMs || followUps <= 0) return;
+    const auto sent = SteadyClock::now();
+    kvm::service::socket().send(
+        "info.ntp", engine::Value::nil(),
+        [bestRoundTripMs, followUps, sent](const MessagePtr& reply, const std::string& error) {
+            // An offset is stored already, so a failure ends the follow-ups and leaves it as it is.
+            const auto* ntp = kvm::service::okReply<pb::info::Ntp>(reply, error);
+            if (!ntp) {
+                if (error != SocketUtil::kTimeOut) logWARNING("info.ntp follow-up failed: " + error);
+                return;
+            }
+            const TimeReading reading = readTime(*ntp, sent);
+            if (reading.roundTripMs < bestRoundTripMs) GlobalVar().g_time_offset = reading.offset;
+            refineTime(std::min(bestRoundTripMs, reading.roundTripMs), followUps - 1);
+        });
+}
+
 }  // namespace
 
 // The scheduler is kept by reference and used again in the destructor, so it must outlive this
@@ -48,7 +106,9 @@
 }
 
 void InfoTools::syncTime() {
-    kvm::service::socket().send("info.ntp", engine::Value::nil(), [this](const MessagePtr& reply, const std::string& error) {
+    // Taken anew by every attempt, so a retry is not charged with the wait of the one before it.
+    const auto sent = SteadyClock::now();
+    kvm::service::socket().send("info.ntp", engine::Value::nil(), [this, sent](const MessagePtr& reply, const std::string& error) {
         // Tested before the general failure check, so that a time-out is sent again at once and
         // skips the log line and the delay.
         if (error == SocketUtil::kTimeOut) return syncTime();
@@ -57,9 +117,11 @@
             logWARNING("info.ntp failed: " + error);
             return retryLater(&InfoTools::syncTime);
         }
-        // Both sides are whole seconds. A server time of 5999 ms gives 5, and with a device time
-        // of 3 the offset is 2, to be added to device time.
-        GlobalVar().g_time_offset = floorDiv(ntp->timestamp(), 1000) - engine::deviceTime();
+        // Stored even when the reply was slow, so that nobody has to wait for the follow-ups to
+        // have a server time.
+        const TimeReading reading = readTime(*ntp, sent);
+        GlobalVar().g_time_offset = reading.offset;
+        refineTime(reading.roundTripMs, kTimeFollowUps);
     });
 }
 
